When the navigation mesh is replaced during a move, an actor whose agent is still enabled stays off the mesh for good. A path move then waits forever without reporting its end, and a held joystick moves nothing. Wanted: once a mesh is near the actor again, a path move carries on to where it was heading, or ends with the usual report when no path leads there, and a held stick moves the actor again. Until then both keep waiting. A refused MoveTo must not disturb the move under way, and abandoned moves must not come back.

The problem starts with how a move behaves once its agent is off the mesh. `OnUpdate` ends the move if the agent is missing or disabled, but for an enabled agent that is not on the mesh it simply returns. Nothing in that branch tries to put the agent back, so the next frame takes the same return. The comment above it already admits that being off the mesh would "wait forever", and it rescues only the disabled agent.

An enabled agent gets into that state when the mesh is loaded anew or cleared. The NavMesh header says that agents placed on an older mesh are off it, and that the mesh is replaced when another scene is activated. An actor that survives such a change therefore keeps an enabled agent with no mesh under it. I assume that the agent does not place itself again, because its header mentions placement only on enabling and on `Warp`; that still has to be checked in the agent.

The joystick has the same hole. `OnFixedUpdate` returns when `isOnNavMesh()` is false, and pushing the stick again does not help, since `SetJoystick` only stores the velocity and stops a path. `MoveTo` is the one place here that calls `Warp` for an enabled agent off the mesh. A player who holds the stick through a mesh change is stuck until something starts a path move.

The waiting also has a cost outside this class. The world benchmark starts a new move only while the component is disabled, and a move that waits forever keeps it enabled. A script that waits for the stop report before giving the next order would probably hang in the same way.

Ending every move as soon as the agent is off the mesh would be the smallest answer, but it is the wrong one. Between clearing one mesh and loading the next there may be frames with no mesh at all, and the actor would report a stop although its destination is perfectly good a moment later. So I keep waiting while no mesh is near, and act only once the agent can be placed. The price is one placement attempt per frame during the wait, and `NavMesh::loaded()` avoids even that when there is no mesh.

Carrying on needs a destination, and the controller already has one: `path` holds the corners planned by `MoveTo`, and the last corner is where the move is heading. Using it avoids a second field that would have to be kept in step. For a partial path the last corner is the reachable point nearest the target, not the target itself, so a resumed move heads for that point even if the new mesh reaches further. I accept that, because it is where the actor was going anyway.

Planning becomes one helper that both a new move and a resumed one use. It keeps the present order: try the points as given, then snap the target and the start with `NavUtils::CheckPoint`, then try again. The start is passed by reference because `MoveTo` later places the actor at the snapped `fromPos`, while the target is a copy. A shared helper means that a destination slightly off the new mesh gets the same snapping a fresh call would get.

Once `path` matters after `MoveTo` returns, the way `MoveTo` fills it becomes a hazard. Today it calculates straight into the member, and `CalculatePath` clears its output when it fails. A refused call during a running move would thus erase the destination, despite the comment about leaving everything as it was. I plan into a local `NavMeshPath` and move it into `path` only after an agent has been found. That costs an allocation per accepted or refused order, but none per frame of an ordinary move.

The opposite hazard is a destination that outlives its move. If the stick takes over, or `StopMove` is called, the old corners would still sit in `path`, and a component that someone enables later could resume a move that was given up. Both places therefore clear the corners. An empty `path` makes resuming fail, and a failed resume goes to `Finish`, so such a component ends instead of walking off.

Placing the agent again is limited to an agent that is active and enabled. `StopMove` disables the agent on purpose, and a held stick must not undo that, so a disabled agent still gets no joystick movement. After a successful `Warp` I also call `ResetPath`, since any corners the agent still holds belong to the mesh that is gone. The path branch then sets a new path and resumes the agent, while the joystick branch needs no path at all.

Take an actor sent from (1, 0, 1) to (9, 0, 9) that stands at (5, 0, 5) when a flat, open mesh replaces the old one. Under the present lines `isOnNavMesh()` is false, `OnUpdate` returns, and the actor is still at (5, 0, 5) any number of frames later. Under the new lines the agent is warped at (5, 0, 5), a path to (9, 0, 9) is planned and set, and the same pass goes on to the distance check. With an `offsetDistance` of 0 there is distance left, so the actor walks on. `_nextPos` is back at zero, so the local player's corner can be reported again even if it is the same one.

For the stick, take a `joyMoveDir` of (5, 0, 0) and a step of 0.02 s. After a replacement the present lines move the actor by 0 in every step, because the return comes before `Move`. The new lines place the agent in the first step that finds a mesh near, and then ask for the usual 0.1 units along x in that same step. The velocity is still the one stored by the last `SetJoystick` call.

One consequence deserves a thought: after a scene change, the old destination is read as coordinates on the new mesh. If a path exists there, the actor follows it, where it would previously have stood still. A script that does not want this can call `StopMove` or give a new order, both of which discard the old destination. I think that is better than an actor that neither moves nor reports.

Tests should load a second mesh in the middle of a path move and check that the actor arrives and the stop is reported once. A second case should use a mesh near the actor but without the destination, and expect the stop report when planning fails, and a third should clear the mesh and expect silence until a new one is loaded. For the stick, a replacement while it is held should be followed by movement, and a stopped actor should stay where it is. Finally, a refused `MoveTo` during a move, followed by a replacement, should still end at the first destination.

@@ -2,8 +2,14 @@
  * Drives an actor through its navigation agent. MoveTo hands the agent a path, which OnUpdate
  * watches until it ends; SetJoystick stores a velocity, which OnFixedUpdate applies while joyDown
  * is set. Both switch the component on, and StopMove switches it off again.
+ *
+ * A mesh that is replaced during a move leaves the enabled agent off it. The move then waits until
+ * a mesh is near the actor, puts the agent back there and goes on: a held stick as before, a path
+ * move along a new path to the end of the old one.
  */
 #include "shell/world/MoveCtrl.h"
+
+#include <utility>
 
 #include "orvel/ComponentTypes.h"
 #include "orvel/GameObject.h"
@@ -15,7 +21,52 @@
 
 using orvel::NavMesh;
 using orvel::NavMeshAgent;
+using orvel::NavMeshPath;
 using orvel::Vector3;
+
+namespace {
+
+// Plans from `from` to `to`, first as given and then with both points snapped onto the mesh. The
+// caller sees the snapped `from`. False when no path is found; `out` is then of no use.
+bool PlanPath(Vector3 to, Vector3& from, NavMeshPath& out) {
+    if (NavMesh::CalculatePath(from, to, NavMesh::AllAreas, out)) return true;
+    if (!NavUtils::CheckPoint(to, NavMesh::AllAreas) || !NavUtils::CheckPoint(from, NavMesh::AllAreas)) return false;
+    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, out);
+}
+
+// Sends the agent along the controller's path.
+void StartPath(MoveCtrl& ctrl, NavMeshAgent& a) {
+    // Forgetting the last reported corner lets the new path report it again if it heads there too.
+    ctrl._nextPos = Vector3(0);
+    a.SetPath(ctrl.path);
+    // SetJoystick or StopMove may have stopped the agent, and a new path alone need not set it
+    // going.
+    a.Resume();
+}
+
+// True when the agent is on the mesh, if need be after placing it there anew at `position`. False
+// while no mesh is near, and for a disabled agent, which stays as StopMove left it.
+bool RejoinMesh(NavMeshAgent& a, const Vector3& position) {
+    if (a.isOnNavMesh()) return true;
+    if (!a.isActiveAndEnabled() || !NavMesh::loaded() || !a.Warp(position)) return false;
+    // Corners the agent still holds belong to the mesh that is gone.
+    a.ResetPath();
+    return true;
+}
+
+// Plans the rest of a path move again, from where the actor stands to the end of its old path.
+// False when there is no such end or no path to it.
+bool ReplanPath(MoveCtrl& ctrl, NavMeshAgent& a) {
+    if (ctrl.path.corners.empty()) return false;
+    // A copy, because planning overwrites the corners.
+    const Vector3 target = ctrl.path.corners.back();
+    Vector3 from = ctrl.transform().position();
+    if (!PlanPath(target, from, ctrl.path)) return false;
+    StartPath(ctrl, a);
+    return true;
+}
+
+}  // namespace
 
 void MoveCtrl::OnCreate() {
     agent = gameObject().GetComponentInChildren<NavMeshAgent>(true);
@@ -36,32 +87,28 @@
     joyMoveDir = SafeNormalized(GetMoveDir(angle)) * (a ? a->speed : 0.0f);
     // The stick takes over from a path move; that is no end of a move to report.
     if (a && a->hasPath()) a->Stop();
+    // Without corners the abandoned move cannot be planned again on another mesh.
+    path.ClearCorners();
 }
 
 bool MoveCtrl::MoveTo(Vector3 toPos, Vector3 fromPos, float offsetDistance) {
     if (!gameObject().activeInHierarchy()) return false;
-    if (!NavMesh::CalculatePath(fromPos, toPos, NavMesh::AllAreas, path)) {
-        // CheckPoint snaps the by-value copies onto the mesh, so the caller's points stay as they
-        // were and the snapped fromPos is also used for the placement below.
-        if (!NavUtils::CheckPoint(toPos, NavMesh::AllAreas) || !NavUtils::CheckPoint(fromPos, NavMesh::AllAreas)) return false;
-        if (!NavMesh::CalculatePath(fromPos, toPos, NavMesh::AllAreas, path)) return false;
-    }
+    // Planned apart from the member, whose last corner is the destination of a move under way: a
+    // refused call must not take it away. A snapped fromPos is also used for the placement below.
+    NavMeshPath planned;
+    if (!PlanPath(toPos, fromPos, planned)) return false;
     if (!agent) agent = gameObject().GetComponent<NavMeshAgent>();
     NavMeshAgent* a = agent.Get();
     // Without an agent there is nothing to move; leave everything as it was.
     if (!a) return false;
-    // Forgetting the last reported corner lets the new move report it again if it heads there too.
-    _nextPos = Vector3(0);
+    path = std::move(planned);
     this->offsetDistance = std::abs(offsetDistance);
     SetEnabled(true);
     orvel::Transform& t = transform();
     if (!a->isOnNavMesh() || std::abs(t.position().y - fromPos.y) > 0.1f) t.SetPosition(fromPos);
     if (!a->enabled()) a->SetEnabled(true);           // enabling places it on the mesh
     else if (!a->isOnNavMesh()) a->Warp(t.position());  // an enabled agent off the mesh is placed anew
-    a->SetPath(path);
-    // SetJoystick or StopMove may have stopped the agent, and a new path alone need not set it
-    // going.
-    a->Resume();
+    StartPath(*this, *a);
     return true;
 }
 
@@ -72,6 +119,7 @@
         a->SetEnabled(false);
     }
     joyDown = false;
+    path.ClearCorners();  // a stopped move has no destination to go on to
     SetEnabled(false);
     return true;
 }
@@ -85,10 +133,16 @@
 
 void MoveCtrl::OnUpdate() {
     if (joyDown) return;
-    // A disabled agent ends the move (it is off the mesh too, which would otherwise wait forever).
+    // A disabled agent ends the move: it is off the mesh too, but is not put back on it.
     NavMeshAgent* a = agent.Get();
     if (!a || !a->enabled()) return Finish();
-    if (!a->isOnNavMesh() || a->pathPending()) return;
+    if (!a->isOnNavMesh()) {
+        // The mesh was cleared or replaced. Wait until one is near the actor, then go on from
+        // there; without a path to the old destination the move is over.
+        if (!RejoinMesh(*a, transform().position())) return;
+        if (!ReplanPath(*this, *a)) return Finish();
+    }
+    if (a->pathPending()) return;
     if (a->remainingDistance() <= offsetDistance || !a->hasPath()) return Finish();
     if (!isSelf) return;
     // The same buffer is refilled on each pass and shared with the scripts, so a script that keeps
@@ -103,7 +157,9 @@
 
 void MoveCtrl::OnFixedUpdate() {
     NavMeshAgent* a = agent.Get();
-    if (!joyDown || !a || !a->isOnNavMesh()) return;
+    if (!joyDown || !a) return;
+    // A stick held while the mesh is replaced moves the actor again once a mesh is near.
+    if (!RejoinMesh(*a, transform().position())) return;
     orvel::Transform& t = transform();
     Vector3 target = t.position() + joyMoveDir;
     if (joyMoveDir != Vector3(0)) t.LookAt(target);
